The tests for `pixelPosition` repeat themselves, and their failures are hard to read. The same placeholder values, case description and "returned false and wrote nothing" checks are spelled out several times. Several checks name no case at all: a reference position that is refused does not say which one it was, and it stops the remaining cases in its table. Please remove the repetition, keeping every case and every check as strict as it is now. Any failure should identify its case, and one refused position should no longer hide the cases after it.

The tests call `pixelPosition` in two ways. Position cases expect it to return true and produce a given x and y, while refusal cases expect false with x and y left alone. Both start by filling x and y with 0xDEAD and 0xBEEF, and both then check the outcome. The code around those two ideas is written out more often than it needs to be, and the copies have drifted in how much they report.

In `expectPositions`, the two `EXPECT_EQ` checks carry the same four-part message, built from tiling, format, pitch and offset. The `ASSERT_TRUE` above them carries no message. So the check that fails when a position is wrongly refused is the only one that does not say which case it was working on.

That `ASSERT_TRUE` also sits inside the loop over the cases. A fatal assertion returns from the enclosing function, so a single refused case ends the whole table. The later cases are then neither checked nor reported, although they are independent of each other.

The refusal loop has the same unevenness. It makes one block of checks for the overload that takes the surface fields and a second block, with `ax` and `ay`, for the overload that takes a `SurfaceAddressing`. Only the first `EXPECT_FALSE` has a message, and that message gives just the tiling and the format. The checks on x, y, `ax` and `ay` print values without a case.

The cheapest way to describe a case once is `SCOPED_TRACE`, which attaches its text to any failure raised while it is in scope, including a fatal one. The alternative is a small function that returns the description, streamed into each check. That would remove the duplicated text but still leave each check to remember it, which is how `ASSERT_TRUE` came to have none. The trace formats its text for passing cases too, but for tables of this kind that cost is negligible.

I therefore turn the loop body into `expectPosition`, which takes one `PositionCase`. The reference and edge-case tests loop over their own arrays with a range-based `for`, so the `sizeof cases / sizeof cases[0]` argument disappears. The catalogue loop currently builds a named `origin` and passes its address with a count of 1 just to fit the array interface, and it can now pass a braced case directly. I considered a template that deduces the array length, but it would only wrap a one-line loop.

For refusals I add `expectRefused`, which takes a callable and a name for the overload. The two calls have different argument lists, so a callable is the simplest way to share the placeholder setup and the three checks. The name matters because both overloads now fail on the same source lines inside the helper, and without it a reader could not tell which one wrote something. The placeholder values become `kUnwrittenX` and `kUnwrittenY`, so the value stored before a call and the value expected after it cannot drift apart.

Take the last reference case: TILED_4K, `hoxFormat_A8R8G8B8`, pitch 64, height 16, offset 0x3A4, expected at x 9 and y 13. If `pixelPosition` returned false for it today, the failure would quote the `ASSERT_TRUE` expression with the field names and none of their values. With the trace, the same failure carries "tiling 2 format 0x200f pitch 64 offset 932". If the call succeeded but gave x as 8, the old message already had that text, and the new failure still has it through the trace.

The last refusal case is LINEAR, `hoxFormat_A8R8G8B8`, pitch 4096, with 16 bits per pixel. A wrong true return prints "0 0x200f" at present, which would be identical for any other row with that tiling and format. The new trace reads "tiling 0 format 0x200f pitch 4096 bits 16", preceded by "surface fields" for the overload. If x were overwritten instead, today's failure shows only the two values, whereas the new one carries the same two traces.

That case also explains why the `continue` has to stay. `deriveAddressing` takes no bits-per-pixel argument, so a disagreement between 16 and the code's own 32 cannot be expressed through a record. That record would describe an ordinary surface, which the second overload probably decodes, and expecting a refusal there would be wrong. I keep the condition in the same position and add a short comment with the reason.

What counts as a pass does not change. Each position case still needs a true return and both coordinates equal to the expected ones. Each refusal case still needs a false return and both placeholders intact, through the second overload as well when the bits agree with the code. The visible difference lies in failing runs: messages are fuller, and a refused position now returns only from `expectPosition`, so the loop moves on to the next case. `ASSERT_TRUE` remains right inside that function, because comparing placeholders with expected coordinates after a refusal would only add noise.

I do not extend the position cases to the record overload here. It would be a reasonable check, but it is new coverage rather than less repetition, and it would first need confirming against the implementation for every case. No new test is needed either, since the existing cases exercise both helpers. To check the helpers themselves, it is enough to alter one expected x temporarily, confirm that the failure names its case and the rest of the table still runs, and then restore it.

@@ -10,6 +10,10 @@
 
 using namespace hox;
 
+// What x and y hold before a call, so that a refused call that writes shows.
+constexpr uint32_t kUnwrittenX = 0xDEAD;
+constexpr uint32_t kUnwrittenY = 0xBEEF;
+
 struct PositionCase {
     uint32_t tiling;
     PixelFormat format;
@@ -17,17 +21,27 @@
     uint32_t x, y;
 };
 
-void expectPositions(const PositionCase *cases, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const PositionCase &c = cases[i];
-        uint32_t x = 0xDEAD, y = 0xBEEF;
-        ASSERT_TRUE(pixelPosition(c.tiling, c.format, c.pitch, c.height, c.offset, &x, &y,
-                                  bitsPerPixel(c.format)));
-        EXPECT_EQ(x, c.x) << "tiling " << c.tiling << " format 0x" << std::hex << c.format
-                          << std::dec << " pitch " << c.pitch << " offset " << c.offset;
-        EXPECT_EQ(y, c.y) << "tiling " << c.tiling << " format 0x" << std::hex << c.format
-                          << std::dec << " pitch " << c.pitch << " offset " << c.offset;
-    }
+void expectPosition(const PositionCase &c) {
+    SCOPED_TRACE(testing::Message() << "tiling " << c.tiling << " format 0x" << std::hex
+                                    << c.format << std::dec << " pitch " << c.pitch
+                                    << " offset " << c.offset);
+    uint32_t x = kUnwrittenX, y = kUnwrittenY;
+    ASSERT_TRUE(pixelPosition(c.tiling, c.format, c.pitch, c.height, c.offset, &x, &y,
+                              bitsPerPixel(c.format)));
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+}
+
+// Calls `decode` with the addresses of an x and a y and expects a refusal: it
+// returns false and leaves both as they were. `overload` names the call in a
+// failure.
+template <typename Decode>
+void expectRefused(const char *overload, Decode decode) {
+    SCOPED_TRACE(overload);
+    uint32_t x = kUnwrittenX, y = kUnwrittenY;
+    EXPECT_FALSE(decode(&x, &y));
+    EXPECT_EQ(x, kUnwrittenX);
+    EXPECT_EQ(y, kUnwrittenY);
 }
 
 TEST(InverseAddressing, ReferencePositions) {
@@ -61,7 +75,7 @@
         {TILED_4K, hoxFormat_BLOCK64_A, 512, 256, 0x9A28, 68, 100},
         {TILED_4K, hoxFormat_A8R8G8B8, 64, 16, 0x3A4, 9, 13},
     };
-    expectPositions(cases, sizeof cases / sizeof cases[0]);
+    for (const PositionCase &c : cases) expectPosition(c);
 }
 
 TEST(InverseAddressing, EdgeCases) {
@@ -79,12 +93,11 @@
         {TILED_2K, hoxFormat_BLOCK128_C, 256, 64, 16 + 15, 0, 4},
         {TILED_4K, hoxFormat_BLOCK128_B, 256, 64, 8, 0, 0},
     };
-    expectPositions(cases, sizeof cases / sizeof cases[0]);
+    for (const PositionCase &c : cases) expectPosition(c);
     for (uint32_t tiling = 0; tiling < 3; ++tiling) {
         for (const FormatInfo &format : kFormatCatalogue) {
             if ((format.layouts >> tiling & 1u) == 0) continue;
-            const PositionCase origin = {tiling, format.code, 1024, 256, 0, 0, 0};
-            expectPositions(&origin, 1);
+            expectPosition({tiling, format.code, 1024, 256, 0, 0, 0});
         }
     }
 }
@@ -108,17 +121,17 @@
         {LINEAR, hoxFormat_A8R8G8B8, 4096, 16},      // bits per pixel not the code's own
     };
     for (const Case &c : cases) {
-        uint32_t x = 0xDEAD, y = 0xBEEF;
-        EXPECT_FALSE(pixelPosition(c.tiling, c.format, c.pitch, 256, 100, &x, &y, c.bits))
-            << c.tiling << " 0x" << std::hex << c.format;
-        EXPECT_EQ(x, 0xDEADu);
-        EXPECT_EQ(y, 0xBEEFu);
+        SCOPED_TRACE(testing::Message() << "tiling " << c.tiling << " format 0x" << std::hex
+                                        << c.format << std::dec << " pitch " << c.pitch
+                                        << " bits " << c.bits);
+        expectRefused("surface fields", [&c](uint32_t *x, uint32_t *y) {
+            return pixelPosition(c.tiling, c.format, c.pitch, 256, 100, x, y, c.bits);
+        });
+        // deriveAddressing takes no bits per pixel: a record cannot disagree.
         if (c.bits != bitsPerPixel(c.format)) continue;
-        uint32_t ax = 0xDEAD, ay = 0xBEEF;
-        EXPECT_FALSE(pixelPosition(deriveAddressing(c.tiling, c.format, c.pitch, 256), 100, &ax,
-                                   &ay));
-        EXPECT_EQ(ax, 0xDEADu);
-        EXPECT_EQ(ay, 0xBEEFu);
+        expectRefused("addressing record", [&c](uint32_t *x, uint32_t *y) {
+            return pixelPosition(deriveAddressing(c.tiling, c.format, c.pitch, 256), 100, x, y);
+        });
     }
 }
 
